If the music engine cannot open its audio output when it is first created, for example because no output device is available at that moment, the failure goes unnoticed. The engine then has no audio for the rest of the process, even after a device becomes available. Files still load, but they cannot be heard until the host restarts.

A temporary lack of audio at first use should not be permanent. Playing a later file should work once the output can be opened. The results of loading a file must stay as they are, and an output that is already open must not be disturbed.

The constructor ends with `performance_->vtbl->init_audio(performance_)` and drops the result. That call opens the default output device and starts the rendering thread, so it is the step most likely to fail for a passing reason, such as a device that is missing or busy. The context is built once and lives until the process ends, and this is the file's only attempt to open the output. One bad moment therefore leaves a performance without audio for good.

The failure is also hard to notice. `performance_` is not null, so a null check on it passes, and `loadObjectFromFile` depends on the loader alone and keeps succeeding. By the engine's contract, `play_segment` answers `TWM_E_NOTINITIALIZED` on a performance without audio. Loading works and playing fails, and nothing tries to open the output again.

One answer is to release the performance when `init_audio` fails and set `performance_` to null. That is more honest, but the failure stays permanent, and the volume and time calls might then give callers different results. Another is to build a fresh performance on each retry. Segments are downloaded to a particular performance, so replacing it could leave them tied to a released object, and the pointer would change while other threads read it. I prefer to keep the one performance and call `init_audio` on it again, because the pointer then stays the same for the whole process.

The retry needs a sensible moment. `getTime` and `setMasterVolume` are poor places, because they may be called often and opening a device can be slow. A successful load is a good one: a file has just been read and is probably about to be played, so there is at most one further attempt per loaded file. `LoadedSegment.cpp` goes through `loadObjectFromFile`, and the MIDI task probably reads the clock and sets the volume only after that, which still has to be checked. A failed load returns its error without touching the device, since there is nothing to play.

The contract says `init_audio` works once only and answers `TWM_E_FAIL` when called again. I therefore have to remember success and stop calling after it, which also leaves an open output alone. The contract does not say whether a failed attempt counts as the one allowed call. I read it as probably not, but the engine's behaviour has to be checked. If it does refuse, the refusal is ignored and the situation is no worse than today.

Two threads can load files at the same time. With a bare flag, both could call `init_audio`, and the one that is refused might go on to play before the other has finished opening the device. A mutex held across the attempt makes the second thread wait and then see the final state. The header cannot change here, so the mutex and the flag live in this source file. They are made with `platform::immortal`, like the context, because threads may still load files while the process exits.

Take a process whose first file arrives with no device. Today `init_audio` returns, say, `TWM_E_NOAUDIO`, the value is lost, and a second file loaded after a device appears returns `TWM_OK` but has no audio to play on. With the retry, the constructor's attempt fails, the attempt after the first load fails too, and the second load returns the same `TWM_OK` after `init_audio` has succeeded. If the device is there from the start, the constructor's attempt sets the flag and later loads make no further `init_audio` call. A missing loader still gives `hr::kNotInitialized`.

A test with a stand-in engine module should let `init_audio` fail until told otherwise. It should then check that a later load opens the output, that no call follows a success, and that a failed load makes no attempt. It should also check that the load result is passed on unchanged when the retry fails. A loader without a performance deserves a case as well, because the helper must return quietly for null.

@@ -2,10 +2,12 @@
  * Holds the process-wide music engine. The first call to instance builds the context, which loads
  * the engine module found beside this library, resolves its two creation entry points, and makes a
  * loader and then a performance. Every forwarder checks its object and answers hr::kNotInitialized
- * when creation stopped short, so failures surface only in later calls.
+ * when creation stopped short, so failures surface only in later calls. Audio output that could
+ * not be opened at creation is tried again after each file loaded, until it opens.
  */
 #include "playback/DirectMusicContext.h"
 
+#include <mutex>
 #include <string>
 
 #include "core/ErrorCodes.h"
@@ -18,6 +20,33 @@
 
 // Read once, while the context is first built; changes made after that have no effect.
 std::atomic<uint32_t> startupDelayMs{0};
+
+namespace {
+
+// Whether the one performance has its audio output.
+struct AudioOutput {
+    std::mutex mutex;
+    bool open = false;  // guarded by mutex
+};
+
+AudioOutput& audioOutput() {
+    // Never destroyed, like the context: threads may load files while the process exits.
+    static AudioOutput* output = platform::immortal(new AudioOutput());
+    return *output;
+}
+
+// Opens the performance's audio output unless an earlier call did. The engine refuses a second
+// init_audio, so none is made after a success; a failure leaves the next call to try again.
+void ensureAudioOutput(twm_performance* performance) {
+    if (!performance) return;
+    AudioOutput& output = audioOutput();
+    // Held while the device opens, so that a second thread does not go on to play too early.
+    std::lock_guard<std::mutex> lock(output.mutex);
+    if (output.open) return;
+    output.open = performance->vtbl->init_audio(performance) == TWM_OK;
+}
+
+}  // namespace
 
 DirectMusicContext& DirectMusicContext::instance() {
     // Never destroyed: the engine may be playing while the process exits.
@@ -52,7 +81,8 @@
         performance_ = nullptr;
         return;
     }
-    performance_->vtbl->init_audio(performance_);
+    // May fail for a passing reason (no device yet, device busy): loadObjectFromFile tries again.
+    ensureAudioOutput(performance_);
 }
 
 int32_t DirectMusicContext::collectGarbage() {
@@ -64,7 +94,11 @@
 }
 
 int32_t DirectMusicContext::loadObjectFromFile(const char* path, twm_segment** out) {
-    return loader_ ? loader_->vtbl->load_segment(loader_, path, out) : hr::kNotInitialized;
+    if (!loader_) return hr::kNotInitialized;
+    int32_t result = loader_->vtbl->load_segment(loader_, path, out);
+    // There is something to play now; whether the output opens does not change the load's result.
+    if (!TWM_FAILED(result)) ensureAudioOutput(performance_);
+    return result;
 }
 
 int32_t DirectMusicContext::releaseObject(twm_segment* segment) {
